A picture with a side longer than the graphics driver's maximum texture size cannot be shown today. The upload passes its full size to GL, GL refuses it, and the caller still gets a texture id with no image behind it. The limit differs between machines and browsers, so the same picture can work on one and fail on another. Such pictures should be drawn at a reduced resolution that the driver accepts, covering the same area with the same texture coordinates. Their reported size should remain the picture's own, and pictures within the limit should upload as before.

`Upload` takes whatever `width` and `height` it is given, turns the rows over into `scratch` and passes the result to GL. Nothing on the way compares the two sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing, but the id from `GenTextures` is already valid and goes back to the caller. `Load` then records it as a normal picture, so the object most likely draws black, with no sign of the cause.

The limit belongs to the driver, and OpenGL 3.3 and WebGL 2 guarantee only modest values for it. A large sheet that is fine on a desktop card can therefore be too large elsewhere. The right response is to store fewer texels. Texture coordinates run from 0 to 1 whatever the stored size, so a smaller copy covers the same area and only loses sharpness.

I want this inside `Upload` rather than in `Load`. `Upload` is a public static function, and every picture that goes through it has the same problem, whether it came from a PNG or from pixels in memory. Its signature can stay as it is: the reduction happens before the row flip, and from there on the existing code works with a smaller top-row-first picture.

For the new size I halve a side until it fits, and I treat the two sides separately. Taking the limit itself as the new side would keep more texels, but each output texel would then average an uneven number of source texels, which shows as ripples in fine detail. Halving gives even blocks whenever the side divides evenly, much like a lower mipmap level. Because coordinates are normalised, a long strip can lose columns without losing rows.

Suppose the limit is 4096 and the picture is 6000 by 1000. At present `TexImage2D` receives 6000 by 1000 and fails. With the change the width becomes 3000, the height stays 1000, and each stored texel averages two neighbouring columns of one row. Channel values 255 and 0 give 128, since the sum is rounded to the nearest integer. A 64 by 64 picture passes both comparisons, allocates nothing extra and reaches the flip with its original pointer and size.

Odd sides need care, because simply dropping the last column would shift the picture slightly against its coordinates. I compute each block's start and end by proportion instead. A width of 4097 against a limit of 4096 becomes 2048: the last block covers three columns, the others two, and no source column is skipped. Those products are computed in 64 bits, because `size_t` is probably 32 bits wide in the browser build. If the limit query leaves 0 behind, I treat that as no limit, which also keeps the halving loop from running a side down to zero.

The size that callers see must not follow the stored size. A sprite's rect is measured in pixels inside its texture, so a smaller reported width would make those rects point at the wrong part of the picture. `Load` already builds the entry from `png.width` and `png.height`, and it writes the same values into a texture that came without a size. Both remain correct as they are, but it is no longer obvious that they may differ from what GL holds, so that place deserves a comment. The averaging is plain per channel, without weighting by alpha, so colour hidden under transparent texels can bleed a little at edges. I accept that for the reduced copies.

A test should replace `gl::GetIntegerv` with a function that reports a small limit such as 4 and record what `TexImage2D` receives. An 8 by 2 picture should arrive as 4 by 2 with averaged columns and the bottom row first, and a 5 by 1 picture should arrive as 2 by 1 with its last column included. A 4 by 4 picture should arrive texel for texel. Through `Get`, the oversized picture should still report its own width and height.

@@ -1,5 +1,6 @@
 #include "engine/gfx/TextureCache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,43 @@
 #include "engine/gfx/PngImage.h"
 
 namespace eng {
+
+namespace {
+
+// Halves `side` until it is within `limit`: 6000 against 4096 gives 3000. A limit of 0 or less
+// counts as none.
+int FitSide(int side, int limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Averages a picture down to `outWidth` by `outHeight`, neither longer than the side it replaces.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    // The first source column or row of a block. Blocks of an odd side differ in size, so that no
+    // column or row is left out. The product may not fit 32 bits.
+    const auto start = [](int block, int side, int outSide) {
+        return static_cast<size_t>(static_cast<int64_t>(block) * side / outSide);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t top = start(y, height, outHeight), bottom = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t left = start(x, width, outWidth), right = start(x + 1, width, outWidth);
+            const uint64_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                uint64_t sum = count / 2;  // rounds to nearest
+                for (size_t sy = top; sy < bottom; ++sy)
+                    for (size_t sx = left; sx < right; ++sx)
+                        sum += rgba[(sy * static_cast<size_t>(width) + sx) * 4 + channel];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // Without GL loaded nothing was created, and the call would go through a null pointer.
@@ -19,8 +57,20 @@
     if (clear_.id) gl::DeleteTextures(1, &clear_.id);
 }
 
-// Leaves the new texture bound and the unpack alignment at 1.
+// Leaves the new texture bound and the unpack alignment at 1. A side longer than the driver allows
+// is stored shorter; texture coordinates still cover the whole picture.
 unsigned TextureCache::Upload(int width, int height, const uint8_t* rgba, bool mipmaps, std::vector<uint8_t>& scratch) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitWidth = FitSide(width, limit);
+    const int fitHeight = FitSide(height, limit);
+    std::vector<uint8_t> reduced;
+    if (fitWidth != width || fitHeight != height) {
+        reduced = Shrink(rgba, width, height, fitWidth, fitHeight);
+        rgba = reduced.data();
+        width = fitWidth;
+        height = fitHeight;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     scratch.resize(row * static_cast<size_t>(height));
     // GL takes the bottom row first, so the rows are turned over: of three, row 0 comes from
@@ -89,6 +139,8 @@
     PngImage png;
     std::string error;
     if (!file.empty() && png.Load(file, &error)) {
+        // The size kept is the picture's own, even if Upload stored fewer texels: sprite rects
+        // count in the picture's pixels.
         entry.gpu = {Upload(png.width, png.height, png.rgba.data(), true, scratch_), png.width, png.height, 0, 0};
         // The picture's size is written back only where none was given, so a size set beforehand
         // stays.
